The main window's title gives just the program's name, whichever screen is in front, so the desktop's window list does not tell what the program is showing. The title should also name the front screen, and keep up when another tab comes forward or the screen's own title changes.

OnIdle already keeps parts of the window current: it checks the placement once through m_checkAtIdle and then refreshes the key states in the status bar. It never touches the window's title, which is probably set once when the frame is created. The tabs carry the screens' names, but those can be read only while the window itself is visible. In a window list the user sees the same text for every screen.

I compute the wanted title in a small helper beside OpenTabs, which asks the frame for its active child in the same way, and I compare the result with GetTitle() at idle. Binding to the notebook's page-change event would be the obvious alternative, but it misses a front screen that changes its own title without any change of tab. CView has RefreshFrameTitle for exactly such views. The idle comparison covers tab changes, title changes and closed tabs alike, and it calls SetTitle only when the text differs, so an idle pass normally costs one string comparison.

The position inside OnIdle matters. The handler returns early when the status bar is missing or hidden, and WindowPlacement has visStatuslinje false by default, so the title has to be handled before that return. I keep the program's name at the beginning, so that anything recognising the window by the start of its title still does. With no screen open, or a front screen whose title is empty, the title is the program's name alone, without a dangling separator.

Take a front tab titled "Lønkørsel". Under the present lines an idle pass leaves the window's title as it was; under the new ones it becomes the program's name followed by " - Lønkørsel". When the last tab is gone, the next idle pass restores the bare name. A test should pin down both cases with the status bar hidden, and also a title changed on the tab that stays in front.

@@ -75,6 +75,17 @@
     if (front != nullptr && !front->IsClosing())
         tabs.emplace_back(front);
     return tabs;
+}
+
+/// The main window's title: the program's name, followed by the front screen's title when
+/// it has one, so that the desktop's window list tells what the program shows.
+wxString WindowTitle(wxAuiMDIParentFrame& frame)
+{
+    wxString title = U(kTitle);
+    const wxAuiMDIChildFrame* front = frame.GetActiveChild();
+    if (front != nullptr && !front->GetTitle().empty())
+        title += " - " + front->GetTitle();
+    return title;
 }
 
 /// The screens' client areas, the primary first.
@@ -213,6 +224,11 @@
         m_checkAtIdle.reset();
         KeepOnScreen(asked);
     }
+    // Compared here rather than at a change of tab: a screen's title may also change while
+    // it stays in front.
+    const wxString title = WindowTitle(*this);
+    if (title != GetTitle())
+        SetTitle(title);
     if (!m_statusBar || !m_statusBar->IsShown())
         return;
     const bool cap = wxGetKeyState(WXK_CAPITAL);
